`analyse` sets each letter of the text beside the same letter of German. For an enciphered text that hides the point, because a substitution keeps the frequencies but gives them to other letters, so the columns disagree even where the shape is German.

Add a `--ranked` option that lines the letters up by frequency rank instead, naming the German letter on each table line, with bars that follow. It should also state how far the text is from German letter by letter and rank by rank. With `--json`, report both rankings and both differences. Output without the option must stay as it is.

The table is built by one loop over `x` from 0 to 25. Each line prints the text's count and share for letter `x` and German's share for the same `x`. That comparison is right for plain German, but it is the wrong one for a substituted text. There the share that belongs to E sits on whatever letter E has become, and the table compares it with German's share of that other letter.

A toy case makes this concrete. Suppose the text is three X and one Q, and the German table holds three E and one N. The present line for E shows 0.0 % against 75.0 %, and the line for X shows 75.0 % against 0.0 %. Nothing on either line hints that the two distributions are identical, yet that is what somebody analysing a ciphertext wants to see.

The cure is to pair letters by rank: the text's most frequent letter beside German's most frequent, and so on down. In the toy case the first line becomes `X          3  75.0 %  75.0 %  E`, and the second pairs Q with N at 25.0 % each. The German letter has to be printed, because it no longer follows from the first column.

I make this an option and leave the default alone. The alphabetical table answers a fair question of its own, namely whether the text is plain German, and scripts may already read either output. So without `--ranked`, the heading, the lines, the bar widths and the JSON fields all have to come out exactly as they do now.

Within the code, the smallest honest model is a row that holds two letter indices, one for the text and one for German. `RowsByLetter` gives the same index twice, and `RowsByRank` gives the letters of equal rank. The table loop then walks rows and does not care which arrangement it has, so I avoid a second copy of the loop. Sorting the counts themselves inside `Analysis` would be shorter, but it would lose the letter names and spoil the alphabetical figures that `Json` still needs.

Ties need a fixed rule, since a short text leaves many letters at the same count, often zero. `RankingOf` starts from the alphabetical order and uses `std::stable_sort` with a strict comparison on the counts, so equal letters stay alphabetical. This gives the same output on every platform, which plain `std::sort` does not promise. For the toy text the ranking begins X, Q, A, B, and the unused letters follow in order.

The table shows the likeness, but a reader also wants one number for it. I take half the sum of the absolute differences between the two shares of each row. The result is 0 for equal distributions and 1 when they have nothing in common, and it reads as the part of the letters that would have to change. The toy text gives 100.0 % letter by letter and 0.0 % rank by rank. A chi-square figure would be the other obvious choice, but it depends on the text's length and divides by expected counts that may be tiny, so it is harder to read at a glance.

This measure has two properties that make it trustworthy here. Renaming the letters of a text leaves the figure by rank unchanged, because the sorted shares are the same. Pairing in sorted order also gives the smallest possible sum of absolute differences, so the figure by rank cannot exceed the one by letter, apart from floating-point noise. A large gap between the two therefore points to a substitution, while two similar figures suggest either plain German or a text that is not German in shape at all.

The width of the bars has to follow the wider line. `BarsFor` subtracts `kFiguresWidth`, which is 28, and 4 more columns from the terminal's width. The German letter with its two leading spaces takes 3 further columns, so I pass the width in and use 31 for ranked lines. At 80 columns the room falls from 48 to 45, and `kLongestBar` still caps it at 40. At 44 columns the ordinary table has room for bars of 12, but the ranked one is left with 9, which is below `kShortestBar`, so it prints figures alone. If I kept the old width, a ranked line with its longest bar could run to the terminal's edge or past it.

The scale of the bars needs no change. `most` is the largest share in either column, and it does not depend on how the letters are paired. The bar still shows the text's share, and the mark still shows the German share printed on the same line. In ranked order the marks simply run downwards from the first line, so any departure from German's shape stands out.

The fixed buffer for the figures also stays as it is. I append the German letter to `out` after the formatted figures and do not put it in the `snprintf` format. The format and `kFiguresWidth` therefore keep matching each other, as the comment beside the buffer demands, and the new width is stated as those 28 columns plus 3.

In JSON, `counts` and the frequencies are objects keyed by letter, and the order of an object's keys should not carry meaning. Reordering them would be a poor way to express rank. With both flags set I add `ranking` and `german_ranking` as strings of 26 capitals, followed by `difference_by_letter` and `difference_by_rank`. The differences are fractions with four decimals, like the other shares there, whereas the table prints them as percentages. The new fields come last, and without `--ranked` the added string is empty, so the object is unchanged.

The table's new heading, the line with the differences and the option's description go through `_` like the existing messages. The translation catalogue probably needs entries for them, and gettext shows the English text until they exist. The heading repeats the word "letter" over the German letter's column, which starts at column 31, so that a translator can see what has to line up.

Tests should first pin that both outputs without `--ranked` are byte for byte what they are today. Then a text and a substituted copy of it should give the same `difference_by_rank`, and that value should not exceed `difference_by_letter`. A short text with several equal counts should pin the alphabetical order of ties, and each ranking should hold all 26 letters once. For the bars, terminal widths of 44 and 45 are the useful pair, because ranked bars first appear at 45, with a longest bar of 10.

@@ -1,6 +1,7 @@
 /*
  * Counts the letters and letter pairs of the input and prints them beside German reference counts,
- * either as one JSON object or as a table with bars. SetUpAnalyse registers the options and
+ * either as one JSON object or as a table with bars, whose lines compare the same letter or, with
+ * --ranked, the letters of the same frequency rank. SetUpAnalyse registers the options and
  * returns the function that does the work later: it feeds each piece of cleaned text to one
  * PairCounts, gathers the results in an Analysis and hands that to Json or Plain. Both formatters
  * only read the Analysis and turn its counts into ratios with Share, so its totals must be filled
@@ -12,6 +13,7 @@
 #include "TextStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <langinfo.h>
@@ -27,6 +29,8 @@
 constexpr int kShortestBar = 10;
 // A letter's line without its bar: "A          0   0.0 %   5.9 %".
 constexpr int kFiguresWidth = 28;
+// The same with --ranked, where the German letter follows: "  E".
+constexpr int kRankedWidth = kFiguresWidth + 3;
 
 // Meant for one short number: snprintf cuts anything beyond 63 characters.
 std::string Fixed(const char* format, double value) {
@@ -48,7 +52,64 @@
     LetterCounts german{};
     std::uint64_t germanLetters = 0;
     std::vector<LetterPair> pairs;
+    // Whether the letters are compared by rank as well as by name.
+    bool ranked = false;
 };
+
+// The letters as 0..25, from the most to the least frequent.
+using Ranking = std::array<int, 26>;
+
+Ranking RankingOf(const LetterCounts& counts) {
+    Ranking ranking{};
+    std::iota(ranking.begin(), ranking.end(), 0);
+    // Stable, so that letters of the same count stay in alphabetical order.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&](int x, int y) { return counts[x] > counts[y]; });
+    return ranking;
+}
+
+std::string Capitals(const Ranking& ranking) {
+    std::string capitals;
+    for (int x : ranking)
+        capitals += char('A' + x);
+    return capitals;
+}
+
+// A letter of the text and the letter of German that its share is compared with.
+struct Row {
+    int text = 0;
+    int german = 0;
+};
+using Rows = std::array<Row, 26>;
+
+Rows RowsByLetter() {
+    Rows rows;
+    for (int x = 0; x < 26; ++x)
+        rows[x] = {x, x};
+    return rows;
+}
+
+// The most frequent letter of the text beside German's most frequent, and so on: what a
+// substitution leaves comparable.
+Rows RowsByRank(const Analysis& a) {
+    const Ranking text = RankingOf(a.counts);
+    const Ranking german = RankingOf(a.german);
+    Rows rows;
+    for (int k = 0; k < 26; ++k)
+        rows[k] = {text[k], german[k]};
+    return rows;
+}
+
+// The part of the text's letters that would have to change for every row's two shares to agree:
+// from 0 for equal shares to 1 for nothing in common. Each difference is counted where a share
+// is too large and again where another is too small, hence the half.
+double Difference(const Analysis& a, const Rows& rows) {
+    double sum = 0;
+    for (const Row& row : rows)
+        sum += std::abs(Share(a.counts[row.text], a.letters) -
+                        Share(a.german[row.german], a.germanLetters));
+    return sum / 2;
+}
 
 std::string Json(const Analysis& a) {
     std::string counts, shares, german;
@@ -64,6 +125,13 @@
     for (std::size_t k = 0; k < a.pairs.size(); ++k)
         pairs += std::string(k ? ", " : "") + "{\"pair\": \"" + a.pairs[k].letters +
                  "\", \"count\": " + std::to_string(a.pairs[k].count) + "}";
+    // The objects above stay in alphabetical order; the ranks are fields of their own.
+    std::string ranks;
+    if (a.ranked)
+        ranks = ", \"ranking\": \"" + Capitals(RankingOf(a.counts)) +
+                "\", \"german_ranking\": \"" + Capitals(RankingOf(a.german)) +
+                "\", \"difference_by_letter\": " + Fixed("%.4f", Difference(a, RowsByLetter())) +
+                ", \"difference_by_rank\": " + Fixed("%.4f", Difference(a, RowsByRank(a)));
     // Frequencies are fractions from 0 to 1 here, while Plain prints the same shares as
     // percentages.
     return "{\"letters\": " + std::to_string(a.letters) + ", \"counts\": {" + counts +
@@ -73,7 +141,7 @@
            ", \"random_index_of_coincidence\": " + Fixed("%.4f", kRandomCoincidence) +
            ", \"frequent_pairs\": [" + pairs + "], \"keys\": " + std::to_string(kPairingKeys) +
            ", \"key_bits\": " + Fixed("%.1f", PairingKeyBits()) +
-           ", \"substitution_key_bits\": " + Fixed("%.1f", SubstitutionKeyBits()) + "}\n";
+           ", \"substitution_key_bits\": " + Fixed("%.1f", SubstitutionKeyBits()) + ranks + "}\n";
 }
 
 // The bars of a terminal: as long as fits beside the figures, drawn with blocks where the locale
@@ -83,13 +151,14 @@
     const char* block = "#";
 };
 
-Bars BarsFor(int columns) {
+// figuresWidth is the width of a line without its bar: kFiguresWidth or kRankedWidth.
+Bars BarsFor(int columns, int figuresWidth) {
     Bars bars;
     // Two spaces in front, one column spare for the mark past the longest bar and one so that
     // the line does not reach the terminal's edge.
-    const int room = columns - kFiguresWidth - 4;
-    // 80 columns leave 48, capped to 40; 45 columns leave 13, all used; 41 leave 9, so longest
-    // stays 0 and no bars are drawn.
+    const int room = columns - figuresWidth - 4;
+    // Beside kFiguresWidth, 80 columns leave 48, capped to 40; 45 columns leave 13, all used; 41
+    // leave 9, so longest stays 0 and no bars are drawn. Beside kRankedWidth each leaves 3 less.
     if (room >= kShortestBar)
         bars.longest = std::min(kLongestBar, room);
     if (std::string_view(::nl_langinfo(CODESET)) == "UTF-8")
@@ -101,24 +170,32 @@
     // The translation lines its headings up with the figures under them.
     std::string out =
         Format(Plural("%s letter", "%s letters", a.letters), {std::to_string(a.letters)}) + "\n\n" +
-        _("letter  count   text  German") + "\n";
-    const Bars bars = terminalColumns > 0 ? BarsFor(terminalColumns) : Bars{};
+        (a.ranked ? _("letter  count   text  German  letter")
+                  : _("letter  count   text  German")) +
+        "\n";
+    const Rows rows = a.ranked ? RowsByRank(a) : RowsByLetter();
+    const int width = a.ranked ? kRankedWidth : kFiguresWidth;
+    const Bars bars = terminalColumns > 0 ? BarsFor(terminalColumns, width) : Bars{};
     // The largest share of either column sets the scale, so the longest bar or mark just reaches
     // bars.longest. It is also the divisor below and must not be zero; SetUpAnalyse turns away
     // input without letters beforehand.
     double most = 0;
     for (int x = 0; x < 26; ++x)
         most = std::max({most, Share(a.counts[x], a.letters), Share(a.german[x], a.germanLetters)});
-    for (int x = 0; x < 26; ++x) {
-        const double share = Share(a.counts[x], a.letters);
-        const double german = Share(a.german[x], a.germanLetters);
+    for (const Row& row : rows) {
+        const double share = Share(a.counts[row.text], a.letters);
+        const double german = Share(a.german[row.german], a.germanLetters);
         // The format fills 28 columns with a count of up to six digits, and one more byte holds
         // the terminator. Change the format and kFiguresWidth together, since BarsFor relies on
         // the same width.
         char line[kFiguresWidth + 1];
-        std::snprintf(line, sizeof line, "%c     %6llu %5.1f %% %5.1f %%", 'A' + x,
-                      static_cast<unsigned long long>(a.counts[x]), share * 100, german * 100);
+        std::snprintf(line, sizeof line, "%c     %6llu %5.1f %% %5.1f %%", 'A' + row.text,
+                      static_cast<unsigned long long>(a.counts[row.text]), share * 100,
+                      german * 100);
         out += line;
+        // The columns that kRankedWidth adds.
+        if (a.ranked)
+            out += std::string("  ") + char('A' + row.german);
         if (bars.longest > 0) {
             // The text's share as a bar, German's as a mark where its bar would end.
             const int length = int(std::lround(share / most * bars.longest));
@@ -133,6 +210,12 @@
         }
         out += "\n";
     }
+    // The line break that opens the figures below ends this line.
+    if (a.ranked)
+        out += "\n" +
+               Format(_("difference from German: %s %% letter by letter, %s %% rank by rank"),
+                      {Fixed("%.1f", Difference(a, RowsByLetter()) * 100),
+                       Fixed("%.1f", Difference(a, rows) * 100)});
     // Each pair brings its own leading space, which is why the heading below has none after its
     // colon.
     std::string pairs;
@@ -160,11 +243,14 @@
     struct Options {
         TextInput input;
         bool json = false;
+        bool ranked = false;
     };
     // Shared with the returned function, because the parser fills these fields only after
     // SetUpAnalyse has returned.
     auto options = std::make_shared<Options>();
     command.add_flag("--json", options->json, _("Write the figures as one JSON object"));
+    command.add_flag("--ranked", options->ranked,
+                     _("Compare the letters with German's by their frequency rank"));
     AddTextInput(command, options->input);
     return [options](Io& io) {
         Analysis analysis;
@@ -188,6 +274,7 @@
         analysis.germanLetters =
             std::accumulate(analysis.german.begin(), analysis.german.end(), std::uint64_t(0));
         analysis.pairs = pairs.Most(kPairsShown);
+        analysis.ranked = options->ranked;
         io.out.Write(options->json ? Json(analysis) : Plain(analysis, io.out.TerminalColumns()));
     };
 }
